When a staged file cannot be moved into place, the pending import is kept and the next start tries again. That start treats every data file as if nothing had happened since: it deletes the database's side files and every data file the backup lacks. The program has probably run in between, so recent database changes or a newly written config.toml can be lost. A retry should leave alone the data files that an earlier kept attempt already finished, and work only on the rest. Imports that succeed the first time, and the reported steps, should stay as they are.

The weak point is the branch in apply_pending_import where all_moved is false. It logs that the import is kept for the next start and returns success. In src/app/shared_state.cpp the caller only reacts when the result is an error, so start-up probably carries on with whatever is in the data directory. From then on the files belong to a running program, and the next start has to respect that.

replace_data_files does not respect it today. It walks DATA_FILES, and when it reaches DATABASE_NAME it calls remove_side_files without any condition. Every name that is not in the plan goes to std::filesystem::remove, also without any condition. That is right on the first attempt, when those files are the old installation's. On a retry after a kept attempt, they may be files that the program has written since.

A concrete case: the backup holds tolmo.db and tolmo.vault but neither config.toml nor data_version, and moving tolmo.vault fails. The first start removes config.toml, removes the side files, moves tolmo.db, fails on tolmo.vault and removes data_version. The program then runs, the user changes a setting so that config.toml is written again, and the database leaves a tolmo.db-wal behind because the program did not shut down cleanly.

Under the present lines, the second start deletes the new config.toml, deletes tolmo.db-wal, finds tolmo.db already gone from staging, and moves tolmo.vault. The setting is gone, and so are any committed changes that existed only in the journal. Under the new lines, the first start leaves a list reading config.toml, tolmo.db and data_version, one name a line. The second start skips those three and moves only tolmo.vault, so the new config.toml and the journal survive.

The cause is that the plan records what the backup holds, not how far an attempt got. For a planned file, its absence from staging serves as the sign that it was moved. For a file the backup lacks, and for the side files, there is no such sign at all. So I need one more piece of information on disk: the names that an attempt has finished with.

One alternative is to remove the side files only while the staged database still exists. That protects the journal, but it does nothing for config.toml or data_version, whose removal leaves no trace. Another is to shrink the plan as files are finished, but a name missing from the plan already means that the live file must be deleted, so that would destroy restored files. A second list beside the plan keeps both meanings clear and leaves the plan's format untouched.

I write the list only in the branch that keeps the import, not after each file. If the process is stopped in the middle of an application, nothing has opened the data files yet, because this is the first step of start-up. Repeating the removals is then harmless, and it is also useful if a removal did not reach the disk. Only a kept import lets the program run between two attempts, so that is exactly the moment when the list matters.

The order of the writes matters too. The list is written after sync_dir has been called on the data directory, so the renames and removals are normally on disk before anything claims they are done. It goes through write_durably, as the plan does, so a reader sees either the earlier list or the new one. The earlier list can only name fewer files, which makes it a safe thing to fall back on.

clear_staging needs care. It removes everything except the plan, and it runs before the marker goes. If the new list were cleared there and the process stopped before the marker was removed, the next start would find a plan without a list and delete config.toml and the journal after all. So clear_staging has to keep both lists. They then go together with the staging folder, once the marker is gone.

Removal and moving differ in what a failure means today, and I keep that difference. A failed move makes all_moved false and keeps the import, while a failed removal is ignored. I do not let a failed removal hold up the import, but I do not count that file as finished either. If the import is kept for another reason, the next start tries the removal again. A file that was already absent sets no error, so it counts as finished.

If the list cannot be written, there is little to do beyond a log line. Returning an error would change what the caller gets for a kept import, and the header says the function fails only when the data directory cannot be resolved or the plan cannot be written. The next start then falls back to the present behaviour. A missing or unreadable list is likewise read as an empty set, which is also the normal state on a first attempt.

Reading and writing the two lists should share code. The plan's loop currently checks staging and builds the text in one go. I separate collecting the names from formatting them, and the formatter walks DATA_FILES, so the plan's text keeps the same names in the same order. Reading keeps the limit of 4096 bytes and the is_data_file filter, so an unknown line in either list is ignored.

The probe still has to be called once per data file, including those that are skipped, because the header documents one move step for each and the tests collect the steps. The list gets no step of its own. The header also says that the data directory afterwards holds exactly the backup's data files. After a kept attempt, that can now include a file the program itself has written since, and that sentence deserves a clarification when the header is next touched.

A test should make one move fail, for instance by putting a non-empty directory where tolmo.vault belongs, and check that the marker stays. It should then write a config.toml that the backup lacks and a tolmo.db-wal, clear the obstacle and apply again. Both files must survive, the vault must be in place, and the marker and staging folder must be gone. A second case should stop that retry after the clear step and apply once more, which pins down that the list outlives clear_staging.

@@ -27,7 +27,12 @@
 // into the staging folder before the first file moves.
 constexpr std::string_view kPlanName = "apply_plan";
 
-std::set<std::string> parse_plan(std::string_view text) {
+// The data files that a run which had to keep the import was done with, in
+// the form of the plan. The program may have written to them since, so a
+// later start leaves them, and a finished database's journal, alone.
+constexpr std::string_view kSettledName = "apply_settled";
+
+std::set<std::string> parse_names(std::string_view text) {
   std::set<std::string> names;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
@@ -36,23 +41,35 @@
   return names;
 }
 
+// The data files that a list in the staging folder names; none when the
+// list is missing or cannot be read.
+std::optional<std::set<std::string>> read_names(const std::filesystem::path& list) {
+  const auto text = read_small_file(list, 4096);
+  if (!text) return std::nullopt;
+  return parse_names(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+}
+
+// The text of such a list: one name a line, in the order of DATA_FILES.
+std::string format_names(const std::set<std::string>& names) {
+  std::string text;
+  for (std::string_view name : DATA_FILES) {
+    if (names.contains(std::string(name))) text.append(name).push_back('\n');
+  }
+  return text;
+}
+
 // The plan of an earlier, interrupted run, or a new one made from what the
 // staging folder holds. None when the staging is no complete import (it
 // has neither a plan nor a manifest).
 lib::Result<std::optional<std::set<std::string>>> load_or_write_plan(const std::filesystem::path& staging) {
   const std::filesystem::path plan_path = staging / kPlanName;
-  if (auto text = read_small_file(plan_path, 4096)) {
-    return std::optional(parse_plan(std::string_view(reinterpret_cast<const char*>(text->data()), text->size())));
-  }
+  if (auto planned = read_names(plan_path)) return planned;
   if (!has_metadata(staging / MANIFEST_NAME)) return std::optional<std::set<std::string>>();
   std::set<std::string> names;
-  std::string text;
   for (std::string_view name : DATA_FILES) {
-    if (!has_metadata(staging / name)) continue;
-    names.emplace(name);
-    text.append(name).push_back('\n');
+    if (has_metadata(staging / name)) names.emplace(name);
   }
-  if (auto written = write_durably(plan_path, text); !written) return written.error();
+  if (auto written = write_durably(plan_path, format_names(names)); !written) return written.error();
   return std::optional(std::move(names));
 }
 
@@ -82,31 +99,50 @@
   for (std::string_view name : DATABASE_SIDE_FILES) std::filesystem::remove(dir / name, ignored);
 }
 
-// Puts every planned file in place and removes the others; false when a
-// file could not be moved.
+// Puts every planned file in place and removes the others, but leaves alone
+// those already in `settled`; adds to it each file it is done with. False
+// when a file could not be moved.
 bool replace_data_files(const std::filesystem::path& dir, const std::filesystem::path& staging,
-                        const std::set<std::string>& plan, const ApplyProbe& probe) {
+                        const std::set<std::string>& plan, std::set<std::string>& settled,
+                        const ApplyProbe& probe) {
   bool all_moved = true;
   for (std::string_view name : DATA_FILES) {
-    // The old database's journal must never be applied to the restored one.
-    if (name == DATABASE_NAME) remove_side_files(dir);
-    if (plan.contains(std::string(name))) {
-      all_moved = move_into_place(staging / name, dir / name) && all_moved;
-    } else {
-      std::error_code ignored;
-      std::filesystem::remove(dir / name, ignored);
+    const std::string file(name);
+    if (!settled.contains(file)) {
+      // The old database's journal must never be applied to the restored one.
+      if (name == DATABASE_NAME) remove_side_files(dir);
+      if (plan.contains(file)) {
+        if (move_into_place(staging / name, dir / name)) {
+          settled.insert(file);
+        } else {
+          all_moved = false;
+        }
+      } else {
+        // A failed removal does not keep the import, but is no finished one.
+        std::error_code failed;
+        std::filesystem::remove(dir / name, failed);
+        if (!failed) settled.insert(file);
+      }
     }
-    if (probe) probe("move " + std::string(name));
+    if (probe) probe("move " + file);
   }
   return all_moved;
 }
 
-// Everything staged but the plan, so that no copy of the key outlives the
-// marker; the plan still tells a later run that the files are in place.
+// Tells the next start which files this one was done with. Without the list
+// that start goes through all of them again.
+void record_settled(const std::filesystem::path& staging, const std::set<std::string>& settled) {
+  if (write_durably(staging / kSettledName, format_names(settled))) return;
+  lib::log_line("[backup] could not record the finished files of the pending import");
+}
+
+// Everything staged but the two lists, so that no copy of the key outlives
+// the marker; the lists still tell a later run which files are finished.
 void clear_staging(const std::filesystem::path& staging) {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(staging, ignored)) {
-    if (entry.path().filename() != kPlanName) std::filesystem::remove_all(entry.path(), ignored);
+    const std::filesystem::path name = entry.path().filename();
+    if (name != kPlanName && name != kSettledName) std::filesystem::remove_all(entry.path(), ignored);
   }
 }
 
@@ -132,12 +168,17 @@
     return {};
   }
   if (probe) probe("plan");
-  const bool all_moved = replace_data_files(dir.value(), staging, *plan.value(), probe);
+  // Empty unless an earlier start had to keep this import.
+  auto settled = read_names(staging / kSettledName).value_or(std::set<std::string>());
+  const bool all_moved = replace_data_files(dir.value(), staging, *plan.value(), settled, probe);
   (void)sync_dir(dir.value());
   if (probe) probe("sync");
   restore_boot_key(staging / BOOT_KEY_NAME, dir.value());
   if (probe) probe("key");
   if (!all_moved) {
+    // The program now runs on the finished files; the next start must not
+    // take what it writes for the old data.
+    record_settled(staging, settled);
     lib::log_line("[backup] pending import kept for the next start");
     return {};
   }
